When a captured syslog message cannot be formatted, the log capture stores whatever the buffer happens to hold, and storing or echoing a message can change the caller's errno. Such a message should be recorded with the reason, and errno should survive logging, so tests can trust both.

Record ignores the return value of vsnprintf. If formatting fails, the result is negative, but buf, which is never initialised, still goes into Lines() as though it were a message. Nothing guarantees its contents or even a terminator. Separately, errno is restored straight after formatting, while push_back, getenv and fprintf run later. Any of these library calls may set errno again, although the comment promises that logging never changes it.

For the first problem I check for a negative result and write a replacement text into the same buffer: the strerror text followed by the raw format string. The format string is safe to print through %s and tells the reader which log call failed. Dropping the line instead would hide a log call from tests that count lines through LogLines or LogCount. The error has to be read before errno is restored, and strerror needs string.h. For the second problem I move the restore to the end of Record. The lock and the work under it go into an inner block, so the mutex is also released before errno is set back.

Take syslog(LOG_ERR, "bad %ls", L"\x20ac") in the C locale, where glibc fails with EILSEQ. Today the recorded text is whatever buf holds. Afterwards it is "[cannot format message: Invalid or incomplete multibyte or wide character] bad %ls". Now take a caller whose errno is ENOENT, with FLX_TEST_SHOW_LOG set and stderr closed. Today fprintf can leave EBADF behind for the caller, whereas afterwards the caller still sees ENOENT.

Messages that format correctly keep their text, including the cut at 8191 characters, because a result larger than the buffer is not negative. %m still expands from the caller's errno, since nothing before vsnprintf alters it. A test should pin down the replacement text for an unconvertible wide string, and check that errno is unchanged after both a failed and a successful message. The case with a closed stderr probably belongs in a child process, because it would disturb the output of the other tests.

@@ -12,6 +12,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <syslog.h>
 
 #include <mutex>
@@ -39,17 +40,23 @@
 }
 
 void Record(int priority, const char* fmt, va_list ap) {
-  // errno is saved before formatting and restored afterwards, so logging a message never changes
-  // the errno that the code under test sees.
+  // errno is saved before formatting and restored as the last step, after the line is stored and
+  // echoed, so logging a message never changes the errno that the code under test sees.
   int saved = errno;
   // vsnprintf truncates longer messages to 8191 characters plus the terminator instead of writing
   // past the buffer.
   char buf[8192];
-  vsnprintf(buf, sizeof buf, fmt, ap);  // glibc expands %m from errno
+  // glibc expands %m from errno
+  if (vsnprintf(buf, sizeof buf, fmt, ap) < 0) {
+    // buf holds nothing reliable now, so the reason and the raw format stand in for the message.
+    snprintf(buf, sizeof buf, "[cannot format message: %s] %s", strerror(errno), fmt);
+  }
+  {
+    std::lock_guard<std::mutex> lock(Mutex());
+    Lines().push_back({priority, buf});
+    if (getenv("FLX_TEST_SHOW_LOG") != nullptr) fprintf(stderr, "[syslog %d] %s\n", priority, buf);
+  }
   errno = saved;
-  std::lock_guard<std::mutex> lock(Mutex());
-  Lines().push_back({priority, buf});
-  if (getenv("FLX_TEST_SHOW_LOG") != nullptr) fprintf(stderr, "[syslog %d] %s\n", priority, buf);
 }
 
 }  // namespace
